A row on the effects screen shows a slider's name, control and current value, but nothing about its default. Once someone has moved a control, they cannot see where it started or whether they have brought it back exactly. Each row whose default lies within the slider's range should show a small mark under the track at the default. In every row the value text should stay white while the value equals the default and turn amber while it differs, including when the rows are first shown. Value texts, handlers and touch behaviour stay as they are.

A SliderCell shows the current value only. In build(), valueLabel_ always gets Color::white(1), whatever the model holds, and changeSliderValue replaces the text, stores the float in the model and calls the handler. Neither place looks at the default, although FilterSlider has defaultValue(). Someone who drags a radius from 10 to 25 and wants to go back has to remember the 10.

Two cues answer two different questions. A tick under the track says where the default is, so the user knows which way to drag. The colour of the value text says whether the value is exactly the default, which a tick two points wide cannot show, because the thumb can look aligned while the value is slightly off. I use one amber tint for both, so that they read as related. White stays the colour of an untouched value, so a row at its default keeps the text colour it has today.

A reset button, or a tap on the value that resets it, would also get people back. However, the class is documented as taking no action when its rows are tapped, and a button would need space in a row whose widths are already shared out between name, control and value. Snapping the control to the default when it comes close would change the numbers that reach the effect. Purely visual cues avoid both problems.

The tick has to line up with the thumb, not with a plain fraction of the control's width. Slider draws its track between the thumb's centres at the two ends, so the drawn range is inset by half of kThumbSide on each side. I could repeat that arithmetic, but it would drift if the slider's drawing ever changed. Instead the mark keeps a reference Slider that is never put on screen, gives it the model's range and the default as its value, and asks partsIn for the thumb. The tick then sits wherever the real thumb would sit at the default.

Take a slider with range 0 to 100 and default 10 in a 320-point row. The control spans 96 to 256, so it is 160 points wide, and the thumb's centre runs from 9 to 151 inside it. The default falls at 9 plus a tenth of 142, which is 23.2, so the tick covers 22.2 to 24.2. If the value becomes 25, the present code writes "25" in white, and the new code writes "25" in amber. If the value goes back to 10, the text is "10" in white again.

Width changes need care. The cell's class has no resize hook of its own, and the tick's position is not a fixed margin from either end. I therefore make the mark a small private View with the control's frame and a FlexibleWidth mask, and it places its tick again in boundsSizeDidChange. It is built through a static make(), as SliderCell is, because a subview should be added only once the parent is owned by a shared_ptr; the superview link is a weak pointer, so adding it in the constructor would probably leave that link empty.

Touches must still reach the control. The mark covers the same rectangle, so I turn off its user interaction, and hit testing then skips it along with its tick. That lets me add it after the value label, which keeps the existing subviews at their present indices. The tick starts one point below the thumb, so the drawing order between the mark and the control does not matter to the eye either.

Some sliders have no sensible place for a tick. FilterSlider's interface does not promise that the default lies inside the range, and Slider clamps its value, so an outside default would be marked at an end of the track where it does not belong. An empty range has no meaningful position at all. In both cases I leave the tick out. The text colour still works there, because it compares value() with defaultValue() and does not depend on the range.

In changeSliderValue the colour has to be chosen after model_->setValue(single), since it reads the model. That order also suits not-a-number, which the model refuses: the colour then follows the value that the model kept. Exact float comparison is right here, because the point is to say whether the default has been restored precisely. The colour is set before upsdateSliderHandler runs, so a handler that redraws sees the finished row. The effects screen also calls changeSliderValue directly with the control's value, so putting the update there covers that path as well as a drag.

A test should build a cell for a slider at its default and expect white text, then call changeSliderValue with another value and expect a different colour, then go back and expect white. A slider that already differs from its default should be amber as soon as it is built. For the tick, a test can find the view named "default:" plus the slider's name, compare its subview's midpoint with the thumb's at the default, and repeat that after widening the row. It should also check that a default outside the range gives no such view and that a hit test on the control still returns the control.

@@ -3,13 +3,61 @@
  * and a value label as fractions of its width. When the control moves, the cell writes the new
  * value to its FilterSlider and then calls its own handler. SliderTableView rebuilds all its cells
  * each time it is given sliders, stacks them kRowHeight apart, and routes each cell's handler into
- * its own handler, which takes no argument.
+ * its own handler, which takes no argument. A tick under the control marks the slider's default,
+ * and the value label is tinted while the value differs from it.
  */
 #include "effects/screen/slider_table_view.h"
 
 #include <charconv>
 
 namespace quorlith {
+
+namespace {
+
+constexpr double kTickWidth = 2;
+constexpr double kTickHeight = 4;
+
+// Amber: the tick at the default, and the text of a value that differs from it.
+Color defaultTint() { return Color::fromRGB(0xFFCC00); }
+
+// White while the slider is exactly at its default, tinted otherwise.
+Color valueColor(const FilterSlider& model) {
+  return model.value() == model.defaultValue() ? Color::white(1) : defaultTint();
+}
+
+// Lies over a control, with the same frame, and shows a tick just below where the thumb is when
+// the value is the default. It takes no touches, so they reach the control.
+class DefaultMark final : public View {
+ public:
+  using View::View;
+
+  static std::shared_ptr<DefaultMark> make(const Rect& frame, const FilterSlider& model) {
+    auto mark = std::make_shared<DefaultMark>(frame);
+    mark->setName("default:" + model.name());
+    mark->setUserInteractionEnabled(false);
+    mark->reference_->setRange(model.minimum(), model.maximum());
+    mark->reference_->setValue(model.defaultValue());
+    mark->tick_->setBackgroundColor(defaultTint());
+    mark->addSubview(mark->tick_);
+    mark->placeTick();
+    return mark;
+  }
+
+ protected:
+  void boundsSizeDidChange(Size) override { placeTick(); }
+
+ private:
+  void placeTick() {
+    const Rect thumb = reference_->partsIn(bounds()).thumb;
+    tick_->setFrame(Rect::make(thumb.midX() - kTickWidth / 2, thumb.maxY() + 1, kTickWidth, kTickHeight));
+  }
+
+  // Never on screen: it stays at the default and tells where a slider draws its thumb there.
+  std::shared_ptr<Slider> reference_ = std::make_shared<Slider>();
+  std::shared_ptr<View> tick_ = std::make_shared<View>();
+};
+
+}  // namespace
 
 // std::to_chars without a precision writes the shortest text that reads back as the same float. 48
 // characters is room enough for any float. If the conversion fails, the text is "0".
@@ -30,7 +78,7 @@
   const double w = bounds().width(), h = bounds().height();
   // The name takes the left 30% of the row, less a 10-point margin; the control takes the middle
   // 50% and the value the right 20%. For example, a 320-point row gives the label 10..96, the
-  // control 96..256 and the value 262..314.
+  // control 96..256 and the value 262..314. The mark of the default shares the control's frame.
   label_ = std::make_shared<Label>(Rect::make(10, 0, w * 0.3 - 10, h), model_->name());
   // Names longer than 18 characters drop from 12 to 10 points.
   label_->setFont(Font{"Helvetica", model_->name().size() > 18 ? 10.0 : 12.0});
@@ -45,10 +93,17 @@
   addSubview(control_);
   valueLabel_ = std::make_shared<Label>(Rect::make(w * 0.8 + 6, 0, w * 0.2 - 12, h), shortestDecimal(model_->value()));
   valueLabel_->setFont(Font{"Helvetica", 12});
-  valueLabel_->setTextColor(Color::white(1));
+  valueLabel_->setTextColor(valueColor(*model_));
   valueLabel_->setAlignment(LabelAlignment::Right);
   valueLabel_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
   addSubview(valueLabel_);
+  // A default outside the range, or an empty range, has no place on the track and gets no tick.
+  if (model_->minimum() < model_->maximum() && model_->defaultValue() >= model_->minimum() &&
+      model_->defaultValue() <= model_->maximum()) {
+    auto mark = DefaultMark::make(control_->frame(), *model_);
+    mark->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    addSubview(mark);
+  }
 }
 
 void SliderCell::changeSliderValue(double value) {
@@ -57,6 +112,8 @@
   const float single = static_cast<float>(value);
   valueLabel_->setText(shortestDecimal(single));
   model_->setValue(single);
+  // The color compares the model's value with its default, so it follows the model's change.
+  valueLabel_->setTextColor(valueColor(*model_));
   if (upsdateSliderHandler) upsdateSliderHandler(single);
 }
 
